The refresh tests leave gaps in what a replacement view is held to. The first view is checked for its start and above colours and its background, and a later view for its above and background colours, so a mix-up among the other pickers would pass. A later view's thresholds and point size go unchecked, as does whether the controls still reach it. Nor is anything changed on the form while the data viewer is closed. Please cover these cases, and make a failed colour check say which view it concerns. Existing checks must stay as strict.

Every refresh makes a new view, and that view has to get its state from the form in two ways. It reads the current values when it is made, and it is connected to the controls so that later changes reach it. The tests exercise both, but unevenly: the live connections of one view are checked thoroughly, while the values a new view starts with are only sampled.

The first view shows this. Apart from its background, the test compares only `colorStart` with blue and `colorAbove` with white. The view after a later refresh is compared on `colorAbove` and `colorBackground`, plus the two switches. In neither place are `colorBelow`, `colorMid` and `colorEnd` looked at. Filling six similar members from six similar pickers is where a copied line with the wrong name slips in, so sampling is a weak choice here.

Take a concrete mistake: a new view that fills `colorMid` from the start colour's picker. After the picks in the repeated-refresh test, the later view would hold `QColor(7, 8, 9)` as its middle colour instead of `QColor(10, 11, 12)`. The present assertions see `QColor(1, 2, 3)` above and `QColor(16, 17, 18)` behind, and they pass. Comparing all six colours makes the same view fail on `colorMid`. The first view would fail as well, because it would hold blue where green is expected.

I could write the missing assertions out at each place, but the same six comparisons are needed for the first view, the view after three refreshes, the later view in two states, and the view after a close. Instead I introduce a small struct, `PickerColors`, with one member per picker, together with a helper that makes all six picks and one that checks all six colours. The struct's defaults are the colours the form starts with, so the first view's expectation is those defaults with only the background replaced.

Those defaults repeat what the test of the six pickers pins down for the pickers themselves. I accept that repetition. That test should keep its own literal table, so that a wrong value in the helper struct cannot quietly redefine what the form is supposed to show. If a start colour is ever changed on purpose, both places have to follow.

The checking helper reads the background from `viewport.backgroundColor()` and not from `colorBackground`. After a live pick, the existing test only asserts the viewport's colour, and whether the slot also updates the member would still have to be checked in the view's code. I don't want to turn that into a requirement by accident. The `colorBackground` assertion on the later view stays, since there it concerns a value set when the view is made.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the first view, the later one or the one after a close is wrong. The trace ends with the helper, so it does not leak into the assertions that follow.

For the later view I also add the thresholds and the point size. At that point the two threshold boxes hold 0.3 and 3.0, so a view made from the form must start with those values. The point size is the exception: the slider stands at 9, yet a new view starts at 1. The first-view test already states that a view begins with its own default whatever the slider shows, so I record the same for a replacement view and do not treat it as a bug to fix here.

Starting with the right values does not prove that the controls follow the new view. Today, if the connections were made for the first views but missed for a later one, the assertions on `next` would still pass. So I change the controls a second time. Picking the start colours again must move `colorAbove` from `QColor(1, 2, 3)` to white, and setting the slider to 12 must move `pointSize` from 1 to 12. An unconnected view would keep the old values and fail.

The switches deserve the same second round, because their handlers invert rather than assign. Both are true on the later view, so unchecking each box once must give false. A handler connected twice would invert twice and leave true. For the thresholds I use 0.2 and 2.5, which differ from the values the view starts with and should sit safely inside the boxes' ranges, as 2.5 is already used as a maximum elsewhere in these tests.

The remaining case is the time between closing the data viewer and the next refresh. The view has been destroyed by then, so the pickers, switches and threshold boxes have no view to reach, but the user can still operate them. The test now makes the six picks, checks both switches and sets the maximum threshold to 2.5 in that state. It first confirms that this does not bring a view back. After Georeference is pressed, the new view must show those colours, both switches on and a maximum of 2.5. I put this into the existing close test because it already creates exactly this state, and a separate test would only repeat the setup.

No existing expectation gets weaker. The individual picks and comparisons in the repeated-refresh test become one call each with the same colours, and the two colour assertions on the first view are contained in the full comparison. The program itself needs no change: it should already behave this way, since a view reads the form when it is made and Qt drops connections to a destroyed receiver. I deliberately leave the contents of `colorScale` out, because the exact gradient entries belong to tests of the view rather than to the refresh.

@@ -34,6 +34,41 @@
     // return means the window has no invokable member with that name.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "setupMainGLWidget"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "createSubWindows"));
+}
+
+// One colour for each of the six pickers; the defaults are the colours the form starts with.
+struct PickerColors
+{
+    QColor above = Qt::white;
+    QColor below = Qt::gray;
+    QColor start = Qt::blue;
+    QColor mid = Qt::green;
+    QColor end = Qt::red;
+    QColor background = Qt::black;
+};
+
+// One user's pick in each of the six pickers.
+void userPicksAll(Ui_corvane* ui, const PickerColors& colors)
+{
+    userPicks(pickerIn(ui->vlay_AboveColor), colors.above);
+    userPicks(pickerIn(ui->vlay_BelowColor), colors.below);
+    userPicks(pickerIn(ui->vlay_StartColor), colors.start);
+    userPicks(pickerIn(ui->vlay_MidColor), colors.mid);
+    userPicks(pickerIn(ui->vlay_EndColor), colors.end);
+    userPicks(pickerIn(ui->vlay_BgrndColor), colors.background);
+}
+
+// Checks all six colours of a view, the background as its viewport holds it; `which` names the view
+// in any failure.
+void expectColors(const GLWidget* view, const PickerColors& colors, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view->colorAbove, colors.above);
+    EXPECT_EQ(view->colorBelow, colors.below);
+    EXPECT_EQ(view->colorStart, colors.start);
+    EXPECT_EQ(view->colorMid, colors.mid);
+    EXPECT_EQ(view->colorEnd, colors.end);
+    EXPECT_EQ(view->viewport.backgroundColor(), colors.background);
 }
 
 } // namespace
@@ -105,8 +140,9 @@
     EXPECT_EQ(view->pointSize, 1); // the view's own default, whatever the slider shows
     EXPECT_EQ(view->colorBackground, QColor(10, 20, 30));
     EXPECT_EQ(view->viewport.backgroundColor(), QColor(10, 20, 30));
-    EXPECT_EQ(view->colorStart, QColor(Qt::blue));
-    EXPECT_EQ(view->colorAbove, QColor(Qt::white));
+    PickerColors expected; // the start colours, apart from the picked background
+    expected.background = QColor(10, 20, 30);
+    expectColors(view, expected, "the first view");
     EXPECT_FALSE(view->analysisDone);
 
     QMdiSubWindow* sub = window->currentSubWindow();
@@ -135,18 +171,10 @@
     GLWidget* view = window->currentView();
     // The colour checks show that the one current view is connected; the switch checks further
     // down show that each connection exists only once.
-    userPicks(pickerIn(ui->vlay_AboveColor), QColor(1, 2, 3));
-    userPicks(pickerIn(ui->vlay_BelowColor), QColor(4, 5, 6));
-    userPicks(pickerIn(ui->vlay_StartColor), QColor(7, 8, 9));
-    userPicks(pickerIn(ui->vlay_MidColor), QColor(10, 11, 12));
-    userPicks(pickerIn(ui->vlay_EndColor), QColor(13, 14, 15));
-    EXPECT_EQ(view->colorAbove, QColor(1, 2, 3));
-    EXPECT_EQ(view->colorBelow, QColor(4, 5, 6));
-    EXPECT_EQ(view->colorStart, QColor(7, 8, 9));
-    EXPECT_EQ(view->colorMid, QColor(10, 11, 12));
-    EXPECT_EQ(view->colorEnd, QColor(13, 14, 15));
-    userPicks(pickerIn(ui->vlay_BgrndColor), QColor(16, 17, 18));
-    EXPECT_EQ(view->viewport.backgroundColor(), QColor(16, 17, 18));
+    const PickerColors picked { QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12),
+        QColor(13, 14, 15), QColor(16, 17, 18) };
+    userPicksAll(ui, picked);
+    expectColors(view, picked, "the view after three refreshes");
     ui->hSlide_PointSize->setValue(9);
     EXPECT_EQ(view->pointSize, 9);
     // The switches invert once per change: exactly one connection each.
@@ -166,10 +194,28 @@
     // The view made by this refresh is new, so its values come from the form rather than from the
     // old view.
     GLWidget* next = window->currentView();
-    EXPECT_EQ(next->colorAbove, QColor(1, 2, 3));
+    ASSERT_NE(next, nullptr);
+    expectColors(next, picked, "a later view as made");
     EXPECT_EQ(next->colorBackground, QColor(16, 17, 18));
     EXPECT_TRUE(next->dispOutBounds);
     EXPECT_TRUE(next->showAxis);
+    EXPECT_DOUBLE_EQ(next->minThreshold, 0.3);
+    EXPECT_DOUBLE_EQ(next->maxThreshold, 3.0);
+    EXPECT_EQ(next->pointSize, 1); // the view's own default again, though the slider shows 9
+
+    // The controls reach the later view too: a second round of changes shows in it.
+    userPicksAll(ui, PickerColors());
+    expectColors(next, PickerColors(), "a later view after new picks");
+    ui->hSlide_PointSize->setValue(12);
+    EXPECT_EQ(next->pointSize, 12);
+    ui->cb_OutBounds->setChecked(false);
+    ui->cb_ShowAxis->setChecked(false);
+    EXPECT_FALSE(next->dispOutBounds);
+    EXPECT_FALSE(next->showAxis);
+    ui->dblSB_minThresh->setValue(0.2);
+    ui->dblSB_maxThresh->setValue(2.5);
+    EXPECT_DOUBLE_EQ(next->minThreshold, 0.2);
+    EXPECT_DOUBLE_EQ(next->maxThreshold, 2.5);
 }
 
 TEST_F(WindowTest, ClosingTheDataViewerReleasesTheViewAndGeoreferenceShowsANewOne)
@@ -187,12 +233,28 @@
     // The area outlives its closed sub-window; only the current view is cleared.
     EXPECT_NE(window->currentMdiArea(), nullptr);
 
+    // With no view to reach, the form still takes changes and keeps them for the next view.
+    const PickerColors picked { QColor(31, 32, 33), QColor(34, 35, 36), QColor(37, 38, 39),
+        QColor(40, 41, 42), QColor(43, 44, 45), QColor(46, 47, 48) };
+    userPicksAll(ui, picked);
+    ui->cb_OutBounds->setChecked(true);
+    ui->cb_ShowAxis->setChecked(true);
+    ui->dblSB_maxThresh->setValue(2.5);
+    EXPECT_EQ(window->currentView(), nullptr);
+
     // Without base and scan, Georeference still refreshes.
     press(ui->cmd_georeference);
     ASSERT_NE(window->currentView(), nullptr);
     EXPECT_EQ(window->currentMdiArea()->subWindowList().size(), 1);
     // Georeference needs no base or scan to refresh, so it raises no message box.
     EXPECT_TRUE(messages.empty());
+
+    // The new view starts with what was set while there was none.
+    const GLWidget* reopened = window->currentView();
+    expectColors(reopened, picked, "the view after a close");
+    EXPECT_TRUE(reopened->dispOutBounds);
+    EXPECT_TRUE(reopened->showAxis);
+    EXPECT_DOUBLE_EQ(reopened->maxThreshold, 2.5);
 }
 
 TEST_F(WindowTest, AShownViewClearsToTheBackgroundPickersColour)
